The ring tests check most limits from the refused side only. A side timer length of 4 s for the corners or 3601 s for the neutral timer is turned down, and an undo offer is gone 10000 ms after the change. The tests should also show that 5 s and 3600 s are accepted for both kinds of side timer, and that each kind refuses a length just outside either end. An undo offer should be shown to last until its final millisecond, with offers made at different moments expiring separately. Otherwise an off-by-one that takes time from officials could go unnoticed.

The list of bad messages holds an `injurySec` of 4, and an `injurySec` of 90 paired with a `neutralSec` of 3601. So the lower end is tried only on the corners' length and the upper end only on the neutral one. The ring's header puts the bounds at `SIDE_TIMER_MIN_S`, which is 5, and `SIDE_TIMER_MAX_S`, which is 3600. If the two lengths were checked separately and one of those checks lost a bound, these messages would not necessarily reveal it. I therefore want an `injurySec` of 3601 and a `neutralSec` of 4 in the same list, each alone in its message, so that a refusal can only come from that value.

Refusals are half of a limit. The text limit already has its other half, because the test ends by accepting `t64` with the message that 64 code points are allowed. The timer lengths deserve the same treatment. Suppose the lower comparison were written so that 5 is refused along with 4. The message with 4 would still change nothing, as the list demands, and would say nothing about the mistake. With an accepted 5 expected, `timer_length_ms` for `TimerA` must be 5000, whereas a refused message would leave the default of 120000.

I put the accepted lengths in a test of their own rather than after the loop over bad messages. That test ends with a standing result and a paused round behind it, neither of which matters to a length. A fresh `BareMatch` is simpler to read. The first message sets 5 for the corners and 3600 for the neutral timer, and a second one swaps them, so both kinds of timer meet both ends. Checking `TimerB` as well as `TimerA` in the first half also pins down that `injurySec` is one length for both corners.

A stored length is only useful if the timer runs for it, so the short one is also started. After 4999 ms and a step, timer A must still be running, and after 1 ms more and another step it must have ended. The longest length does not need the same run, since the deadline is probably computed in the same way for any length. I write the bounds as the literals 5 and 3600 instead of the header's constants, because a test built from the constants would follow them silently if someone changed them.

The undo window has the same one-sided check. After the stop, the test moves the time on by 10000 ms and expects an empty list, then tries the old id and expects the phase to stay `Ready`. An offer that vanished after 9000 ms would satisfy those lines just as well. Splitting the wait into 9999 ms and 1 ms lets me expect one offer before the end and none at it. The total is still 10000 ms, so the late undo that follows is tried at the same moment as today.

Seeing an offer in the list is not the same as being able to use it, so I also want an undo sent in the last millisecond. Here I avoid the stop and use scores. A restored clock raises the question of how the time since the change is counted, and that is a separate matter. A counter has a plain answer: the warning goes from 1 back to 0.

The same test can show that offers age one by one. Device `op` gives corner A a point, and 500 ms later device `j1` gives corner B a warning. After another 9499 ms, the first offer is 9999 ms old and both must be listed. One millisecond later only the offer of `j1` may remain. After 499 ms more that offer is itself 9999 ms old, and its undo must work. Corner A's point must stay at 1, because its offer has expired and the undo concerns another counter.

The two scores come from different devices and touch different fields, so neither can block the other, and 150000 ms left in the round is far more than the test uses. All the new expectations follow from the bounds in the header and from the window that the present checks treat as exclusive at its end. The engine itself should need no change, and no existing check is dropped.

@@ -150,7 +150,10 @@
       {{"action", "timerStop"}, {"timer", "a"}},
       {{"action", "timerReset"}, {"timer", nullptr}},
       {{"action", "timerSettings"}},
+      // Each length has both bounds, 5 s and 3600 s.
       {{"action", "timerSettings"}, {"injurySec", 4}},
+      {{"action", "timerSettings"}, {"injurySec", 3601}},
+      {{"action", "timerSettings"}, {"neutralSec", 4}},
       {{"action", "timerSettings"}, {"injurySec", 90}, {"neutralSec", 3601}},
       {{"action", "timerSettings"}, {"neutralSec", "2:00"}},
       {{"action", "timerSettings"}, {"neutralMode", "sideways"}, {"injurySec", 60}},
@@ -173,6 +176,27 @@
   }
   m.act({{"action", "result"}, {"winner", "A"}, {"method", "ko"}, {"text", t64}});
   EXPECT_EQ(m.snap()["bout"]["result"]["text"], t64) << "64 code points are allowed";
+}
+
+// The bounds themselves are allowed, for the corners' length and for the neutral one; 4 s and
+// 3601 s are refused in the test above.
+TEST(Ring, SideTimerLengthsAtTheirBounds) {
+  BareMatch m;
+  m.act({{"action", "timerSettings"}, {"injurySec", 5}, {"neutralSec", 3600}});
+  EXPECT_EQ(timer_length_ms(m.st, TimerA), 5000);
+  EXPECT_EQ(timer_length_ms(m.st, TimerB), 5000) << "one length for both corners";
+  EXPECT_EQ(timer_length_ms(m.st, TimerN), 3600000);
+  // The shortest timer runs for all of its 5 s.
+  m.act({{"action", "timerStart"}, {"timer", "A"}});
+  m.advance(4999);
+  m.step();
+  EXPECT_EQ(timer(m.snap(), TimerA)["state"], "running");
+  m.advance(1);
+  m.step();
+  EXPECT_EQ(timer(m.snap(), TimerA)["state"], "ended");
+  m.act({{"action", "timerSettings"}, {"injurySec", 3600}, {"neutralSec", 5}});
+  EXPECT_EQ(timer_length_ms(m.st, TimerB), 3600000);
+  EXPECT_EQ(timer_length_ms(m.st, TimerN), 5000);
 }
 
 // Follows timer A through start, stop, continue, run-out, restart and reset, then the neutral
@@ -288,7 +312,9 @@
   const int64_t id = m.snap()["bout"]["undo"][0]["id"];
   // The end is exclusive: exactly 10000 ms after the action the offer is gone. The id was read
   // while it was valid, so the undo below is refused for its age alone.
-  m.advance(10000);
+  m.advance(9999);
+  EXPECT_EQ(m.snap()["bout"]["undo"].size(), 1u) << "offered to the last millisecond";
+  m.advance(1);
   EXPECT_TRUE(m.snap()["bout"]["undo"].empty()) << "no longer offered";
   m.act({{"action", "undo"}, {"id", id}});
   EXPECT_EQ(m.st.phase, Phase::Ready) << "too late";
@@ -354,6 +380,25 @@
   EXPECT_TRUE(m.snap()["bout"]["log"].empty());
 }
 
+// Two changes 500 ms apart: each offer counts its 10 s from its own change, and an undo in the
+// last millisecond still works.
+TEST(Ring, EachOfferExpiresOnItsOwn) {
+  BareMatch m = running_at(150000);
+  m.act_as("op", {{"action", "score"}, {"corner", "A"}, {"field", "pts"}, {"delta", 1}});
+  m.advance(500);
+  m.act_as("j1", {{"action", "score"}, {"corner", "B"}, {"field", "warn"}, {"delta", 1}});
+  m.advance(9499);
+  EXPECT_EQ(m.snap()["bout"]["undo"].size(), 2u) << "the older one has 1 ms left";
+  m.advance(1);
+  const json offers = m.snap()["bout"]["undo"];
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0]["device"], "j1");
+  m.advance(499);  // 9999 ms after the warning
+  m.act_as("j1", {{"action", "undo"}, {"id", offers[0]["id"]}});
+  EXPECT_EQ(m.st.coinB.warn, 0);
+  EXPECT_EQ(m.st.coinA.pts, 1) << "the expired change stays";
+}
+
 TEST(Ring, AChangeOutsideTheListCanBeMadeUndoable) {
   BareMatch m;
   m.act({{"action", "start"}});
